Fingerprinting a file's icons fetches all the chosen images with one read, but only when together they span at most 256 KiB. In a larger icon library that sharing is lost, and each group's image is looked up and hashed separately, even where neighbours sit side by side or several groups show the same image. Images that lie close together should share reads of bounded size whatever the file's total span, wide stretches between images should not be fetched, and an image shared by several groups should be hashed once. The fingerprints themselves must stay exactly as they are.

HashesOf first picks the image each group shows, which is the first candidate in rank order whose bytes lie in the file. While doing so it tracks two numbers for the whole file: `first`, the lowest offset of any chosen image, and `end`, the highest end. If `end - first` is at most `kOneRead`, which is 256 * 1024, and the source does not already hold that range, one Read fetches everything and the hashes are computed from memory.

The weakness is that this decision is made once for the whole file. As soon as the span passes 262144 bytes, `together` stays empty and every group calls HashRange on the file source by itself. That is the case where sharing would pay most, because a file with many icons is also the one whose images spread over more than 256 KiB. One chosen image far from the others is enough to lose the shared read for all of them.

Take 300 groups whose chosen images are 4264 bytes each and lie back to back. Their span is 1279200 bytes, so the present condition fails and HashRange goes to the file 300 times. Within a limit of 262144 bytes, 61 such images fit, since 61 times 4264 is 260104 and a 62nd would exceed the limit. Grouped that way, the 300 images need five shared reads.

The natural fix is to keep the idea of a shared read but to decide it locally. I sort the chosen images by offset and walk them in runs, where a run is a set of neighbours that one read can fetch. RunAtFront takes the images that remain and returns the longest such run at their front, and HashInRuns reads it and hashes its images. Each hash goes into the entry of the group it belongs to, so the order of the result does not depend on the order of the reads.

Simply raising `kOneRead` is the smaller alternative, but I reject it. It only moves the point where sharing stops, and it makes the buffer grow with the file. With runs, the buffer never exceeds `kImageRunBytes`, which keeps the present 256 KiB, and it is reused from one run to the next rather than allocated each time.

A size limit alone is not enough, because a group usually also has images that it does not show at the standard size, and these can lie between the chosen ones. If runs were bounded only by size, a large library could end up being read almost completely for a few kilobytes per icon. So a run also ends when the next image starts more than `kImageRunGap` past the run's current end. I set that to 32 KiB, on the judgement that skipping fewer bytes than that is hardly worth another system call.

The gap rule changes one existing case, and I accept it knowingly. Two images of 4264 bytes at offsets 10000 and 210000 span 204264 bytes, so today a single read fetches all of that for 8528 useful bytes. Under the new rule the second image starts beyond 14264 plus 32768, so each image gets its own read of 4264 bytes. That is one more read, but about 196 KB less data.

Shared images are the other half of the problem. When two groups choose the same resource, the present loop hashes the same bytes once per group. After sorting by offset and then by size, equal images are adjacent, so comparing each image with the previous one is sufficient and no map is needed. The `previous` pointer lives outside the loop over runs on purpose: an image larger than the run limit always forms a run of its own, so its repeats land in later runs and would otherwise be hashed again.

Images larger than `kImageRunBytes` need no special branch in RunAtFront. The first image is always accepted, and anything after it fails the size check because the run is already too long. HashInRuns then sees a length above the limit, skips the buffer and lets HashRange read the image from the source through its own small buffer. Large images are handled that way today as well, so no big allocation appears.

Images in a damaged or unusual file may overlap, or one may lie inside another. The end of a run is therefore the maximum of its current end and the end of the next image, not just the latter. An image whose start lies before the run's end has no gap at all, so it joins as long as the total stays within the limit. The additions cannot overflow in practice, because every chosen image has passed the `Contains` check and so ends within the file.

Two properties of the present code must survive. If the source already holds the range, as it does for a small file read whole, View returns all of it and no read happens; I keep that test, but apply it per run. And if the shared read fails, each image is still tried alone. Today that fallback covers the whole file, whereas now it covers only the run that failed, so one bad stretch does not affect the others.

The hash values must not move, because scans probably compare them across files and may keep them. They do not: HashRange still receives the same length and the same bytes for each image, either from the source or from a SpanSource over the buffer. ChosenImageHashes and the scanning calls used by the browser therefore return what they return now, with one entry per group and an empty entry for a group without a readable image.

In HashesOf the vector of optional spans, indexed by group, becomes a plain list of ChosenImage entries, each carrying its group number. Groups without an image are simply absent from it, and their entries in `hashes` stay empty from construction. The whole-file bounds `first` and `end` disappear. The comment on HashRange should also say that the memory it reads from may be a run fetched together, not just a small file read whole.

A test should build an icon library whose chosen images span well over 256 KiB and check that each entry of ChosenImageHashes equals the hash of the same image placed alone in a small file. It should include two groups naming the same image, an image larger than 256 KiB shared by two groups, a wide gap, and groups listed in a different order from their images. That last case matters most, because writing a hash to the wrong group is the mistake that sorting makes possible.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,12 @@
 
 // The grid asks for icons of a handful of files at a time; more entries would only hold memory.
 constexpr std::size_t kCacheCapacity = 8;
+
+// Fingerprinting fetches icon images in runs: images no further apart than kImageRunGap share a
+// read, since fetching a few unwanted bytes costs less than another read, and no shared read is
+// larger than kImageRunBytes.
+constexpr std::uint64_t kImageRunBytes = 256 * 1024;
+constexpr std::uint64_t kImageRunGap = 32 * 1024;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) {
@@ -307,7 +316,8 @@
 };
 
 // The hash of `length` bytes at `offset`: straight from the source's memory when it holds them
-// (a small file read whole), else through one small buffer that stays in the processor's cache.
+// (a small file read whole, a run of images fetched together), else through one small buffer
+// that stays in the processor's cache.
 // Nothing when the range cannot be read.
 std::optional<std::uint64_t> HashRange(ByteSource& source, std::uint64_t offset,
                                        std::uint64_t length) {
@@ -335,6 +345,74 @@
     }
 }
 
+// The image a group shows, and which group that is.
+struct ChosenImage {
+    std::size_t group = 0;
+    ResourceSpan data;
+
+    std::uint64_t End() const { return data.offset + data.size; }
+};
+
+// Neighbouring images, and the range of the file that holds them all.
+struct ImageRun {
+    std::span<const ChosenImage> images;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The longest run at the front of `images`, which are sorted by offset and not empty. Only a
+// run of one image can be longer than kImageRunBytes.
+ImageRun RunAtFront(std::span<const ChosenImage> images) {
+    const std::uint64_t offset = images.front().data.offset;
+    std::uint64_t end = images.front().End();
+    std::size_t count = 1;
+    for (; count < images.size(); ++count) {
+        const ChosenImage& next = images[count];
+        const std::uint64_t newEnd = std::max(end, next.End());
+        if (next.data.offset > end + kImageRunGap || newEnd - offset > kImageRunBytes) {
+            break;
+        }
+        end = newEnd;
+    }
+    return {images.first(count), offset, end - offset};
+}
+
+// Hashes the images in the order they lie in the file, one read for each run of them, and puts
+// each hash at its group's place in `hashes`. An image that several groups show is hashed once.
+void HashInRuns(ByteSource& source, std::vector<ChosenImage> images,
+                std::vector<std::optional<std::uint64_t>>& hashes) {
+    std::sort(images.begin(), images.end(), [](const ChosenImage& a, const ChosenImage& b) {
+        return std::tie(a.data.offset, a.data.size) < std::tie(b.data.offset, b.data.size);
+    });
+    Bytes buffer;
+    const ChosenImage* previous = nullptr;
+    for (std::span<const ChosenImage> left(images); !left.empty();) {
+        const ImageRun run = RunAtFront(left);
+        left = left.subspan(run.images.size());
+        // Without the shared read (not needed, too large or failed) each image is read alone.
+        bool together = false;
+        if (run.length <= kImageRunBytes &&
+            source.View(run.offset, run.length).size() != run.length) {
+            buffer.resize(static_cast<std::size_t>(run.length));
+            together = source.ReadAt(run.offset, buffer);
+        }
+        SpanSource inMemory(together ? std::span<const std::uint8_t>(buffer)
+                                     : std::span<const std::uint8_t>());
+        for (const ChosenImage& image : run.images) {
+            const ResourceSpan& data = image.data;
+            if (previous && previous->data.offset == data.offset &&
+                previous->data.size == data.size) {
+                hashes[image.group] = hashes[previous->group];
+            } else {
+                hashes[image.group] =
+                    together ? HashRange(inMemory, data.offset - run.offset, data.size)
+                             : HashRange(source, data.offset, data.size);
+            }
+            previous = &image;
+        }
+    }
+}
+
 // Throws what the parsers throw; the callers catch.
 std::vector<std::optional<std::uint64_t>> HashesOf(OpenedFile& opened) {
     ContainerIndex& container = opened.entry->index;
@@ -345,37 +423,21 @@
         }
         return hashes;
     }
-    // The image each group shows: the first in rank order whose bytes lie in the file.
-    std::vector<std::optional<ResourceSpan>> chosen(hashes.size());
-    std::uint64_t first = opened.source.Size(), end = 0;
+    // The image each group shows: the first in rank order whose bytes lie in the file. A group
+    // without one is left out, and its hash stays empty.
+    std::vector<ChosenImage> chosen;
+    chosen.reserve(hashes.size());
     for (int group = 0; group < container.Count(); ++group) {
         const auto candidates = GroupImages(opened.source, container, group);
         for (const std::size_t i : RankForSize(candidates, kStandardIconSize)) {
             const auto& data = candidates[i].data;
             if (opened.source.Contains(data.offset, data.size)) {
-                chosen[static_cast<std::size_t>(group)] = data;
-                first = std::min(first, data.offset);
-                end = std::max(end, data.offset + data.size);
+                chosen.push_back({static_cast<std::size_t>(group), data});
                 break;
             }
         }
     }
-    // A file's icon images usually sit side by side: one read for all of them, when they are
-    // close enough together, instead of one for each.
-    constexpr std::uint64_t kOneRead = 256 * 1024;
-    std::optional<Bytes> together;
-    if (first < end && end - first <= kOneRead &&
-        opened.source.View(first, end - first).size() != end - first) {
-        together = opened.source.Read(first, end - first);
-    }
-    SpanSource inMemory(together ? std::span<const std::uint8_t>(*together)
-                                 : std::span<const std::uint8_t>());
-    for (std::size_t group = 0; group < hashes.size(); ++group) {
-        if (const auto& data = chosen[group]) {
-            hashes[group] = together ? HashRange(inMemory, data->offset - first, data->size)
-                                     : HashRange(opened.source, data->offset, data->size);
-        }
-    }
+    HashInRuns(opened.source, std::move(chosen), hashes);
     return hashes;
 }
 
